The report table tests record only the amount of each money pop-up and ignore the faction row that the table passes with it. A table that showed the right amounts against the wrong rows would therefore pass. Where the tests expect several amounts, or the cost of a newly started war, they should also establish which display row each amount belongs to. We also need a case where an answer's pattern changes two money-earning factions first, confirming that the amounts follow the resulting reputations and come in display order. Production behaviour stays as it is.

The callback that `Make` installs as `ShowMoney` receives three things: the amount, the `FactionReport` the amount belongs to and a position. At present the second and third parameters are unnamed, and only `money.push_back(amount)` runs. The tests can therefore say which amounts appeared and in which order, but not which row the table attached them to. In the game the row is what ties the pop-up to a faction, so half of what the callback promises goes unchecked.

The test with four expected amounts shows the weakness. It expects -100000, 100000, -20000 and 40000, and its comment says that they come in row order for rows 0 to 3. Suppose the table called back with those four amounts but passed the report of row 5 each time. Under the present lines `money` still equals the expected vector and the test passes. Once the row is recorded as well, the same fault gives 5, 5, 5, 5 where 0, 1, 2, 3 is expected, and the test fails.

I want to record a row index and not the `FactionReport` pointer. Pointers would compare correctly, but a failing comparison would print addresses, while a list of small integers can be read at once. `ReportTable` already offers `Length()` and `operator[]`, so a small static helper in the fixture can walk the rows and return the index whose pointer matches. It returns -1 when no row matches. That value can never equal an expected row, so a callback given a report that the table has already replaced shows up as a plain mismatch.

The lookup has to happen inside the callback, when the amount arrives, because the table can swap a row's object during its life. The lambda therefore captures `table` by reference. That is safe because the callback is stored in that same table, which outlives any call it makes to it. I keep the existing `money` vector and put a parallel `moneyRows` beside it. Turning `money` into a vector of pairs would force a rewrite of the assertions that only care about amounts, though not of the checks that it is empty, and would gain nothing there.

The rebellion test benefits most from the lookup at call time. Its single expected amount is the negative `WAR_SPENDINGS`, charged for the war that has just started in row 4. The row object there changes from a plain report to a war report during the test. Expecting row 4 confirms that the charge is attached to the report the table holds at that moment. A stale reference to the earlier row would be recorded as -1.

The four-amount test seeds its factions before `Make` and applies no pattern, so it says nothing about money after a change. I want a separate case with row 0 at 14 and row 1 at 13, then a pattern that gives faction 3 a gain of 1 and faction 0 a loss of 1. `FACTIONS_ORDER` is 3, 0, 2, 1, 4, 5, so those factions are rows 0 and 1, and they end at 15 and 12. The four-amount test expects 100000 for 15 and 40000 for 12, so the new case expects 100000 and then 40000, in rows 0 and 1.

That choice of factions matters. A table that walked `Factions` by index would reach faction 0 first and give 40000 before 100000. The pattern also raises one faction and lowers the other, so amounts taken from the starting reputations of 14 and 13 should not match either. The changes are only one step each, which keeps the animation short, and the case waits one second after the finish, as the four-amount test does. It asserts the two reputations too, so a pattern that was not applied fails on its own line and is not mistaken for a money fault.

I leave the position parameter alone. Where the icon sits inside a row is a layout detail, and an exact expectation would tie these tests to it. The opening comment names the places where results are read, so it has to mention the recorded rows as well. Nothing outside the tests needs to change, since the row is already part of the callback's signature.

@@ -4,8 +4,8 @@
  * optionally applies a pattern with UpdateValues, answers the dialogs that come up and waits for
  * the table to finish. ActiveUpdates carries the progress: a positive count is work or dialogs
  * still open, 0 is nothing pending, and -1 is finished. Results are read from the factions, from
- * the callbacks recorded in `finished` and `money`, and from the two doubles that stand in for the
- * game's end and the leaders' loading.
+ * the callbacks recorded in `finished`, `money` and `moneyRows`, and from the two doubles that
+ * stand in for the game's end and the leaders' loading.
  */
 #include "core/GameConst.hpp"
 #include "core/petitions/Answer.hpp"
@@ -78,9 +78,23 @@
         // Both callbacks are in place before AnimateIn starts the table, and no frame runs in
         // between.
         table.OnFinished = [this](int id) { finished.push_back(id); };
-        table.ShowMoney = [this](int amount, FactionReport&, platform::Vector3) { money.push_back(amount); };
+        table.ShowMoney = [this, &table](int amount, FactionReport& row, platform::Vector3) {
+            money.push_back(amount);
+            // Looked up now, because a row's object can be replaced while the table lives.
+            moneyRows.push_back(RowOf(table, row));
+        };
         table.AnimateIn(0.08f, {}, 0.16f);
         return table;
+    }
+
+    // The display row that `row` stands in at the moment, or -1 when the table does not hold it.
+    static int RowOf(const ReportTable& table, const FactionReport& row) {
+        for (int i = 0; i < table.Length(); ++i) {
+            if (table[i] == &row) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     // The faction shown in row `row`.
@@ -122,6 +136,8 @@
     CountingLeaders leaders;
     std::vector<int> finished;
     std::vector<int> money;
+    // The display row of each entry in `money`, in the same order.
+    std::vector<int> moneyRows;
 };
 
 TEST_F(ReportTableTest, RowsFollowTheDisplayOrderAndAWarGetsItsOwnRow) {
@@ -247,6 +263,7 @@
     // The suppressed row stands at 5 and the untouched rows at 7, which show nothing, so the new
     // war's cost is the single amount.
     EXPECT_EQ(money, std::vector<int>{-GameConst::WAR_SPENDINGS}) << "a decided war shows money";
+    EXPECT_EQ(moneyRows, std::vector<int>{4}) << "on the war row that replaced the plain one";
 }
 
 TEST_F(ReportTableTest, ALostWarCostsAnOuterRegionAndEndsTheGameAtHome) {
@@ -322,6 +339,23 @@
     Seconds(1.0f);
     // The amounts come in row order for rows 0 to 3. Rows 4 and 5 stand at 7 and add nothing.
     EXPECT_EQ(money, (std::vector<int>{-100000, 100000, -20000, 40000}));
+    EXPECT_EQ(moneyRows, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ReportTableTest, TheMoneyFollowsTheAppliedPatternInDisplayOrder) {
+    InRow(Home(), 0).SetReputation(14);
+    InRow(Home(), 1).SetReputation(13);
+    ReportTable& table = Make(Home());
+    // Row 0 shows Factions[3] and row 1 shows Factions[0], so a walk over the factions would give
+    // the two amounts the other way round.
+    table.UpdateValues(Pattern({-1, 0, 0, 1, 0, 0}), 0.72f, false);
+    ASSERT_TRUE(Finished(table));
+    Seconds(1.0f);
+    EXPECT_EQ(InRow(Home(), 0).Reputation(), 15);
+    EXPECT_EQ(InRow(Home(), 1).Reputation(), 12);
+    // The amounts belong to the reputations after the pattern, not to the 14 and 13 before it.
+    EXPECT_EQ(money, (std::vector<int>{100000, 40000}));
+    EXPECT_EQ(moneyRows, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ReportTableTest, ASilentReportShowsNoMoney) {
